The string table tests leave several edges of the format unchecked. No parse case has a string that starts on the file's last byte, an offset far past the end, spare bytes after the last NUL, or text compared beyond offset 255. The shared-tail test checks only one string's length, the UTF-8 conversion is tried on a handful of bytes, and nothing shows that a table is independent of the buffer it was parsed from. Please cover these edges, so that a later change to the parser cannot quietly break them. Parser behaviour stays as it is.

The parse cases already pin the plain failures. A second offset equal to the file's length gives `bad_string(1)`, and a lone string that lost its NUL gives `bad_string(0)`. What they lack is the other side of those limits. No case places a string on the very last byte, so a parser that rejected the offset size - 1 would pass today. The error for an offset equal to the size is only half of a boundary check, and the accepted neighbour belongs beside it.

A small input for that neighbour is a table of "a" and an empty string. It takes two bytes of count, four of offsets, two for "a" with its NUL and one for the empty string's NUL, nine in total. The second offset is therefore 8, the last valid index, and the expected result is both strings. At the opposite extreme, I set both bytes of a second offset to 0xFF in a ten-byte file, which must again give `bad_string(1)`.

Missing terminators need a sharper case too. In the "no final NUL" case the only string is the bad one, so it cannot show whether the parser blames the right string when an earlier one is sound. It also leaves open what happens to bytes that no string uses. I take the ten-byte table of "a" and "b" and append 'x' and 'y'. With the offsets untouched, both strings still end at their own NULs, so the table must parse to "a" and "b". With the second offset moved to 10, the string starts inside the file but has no NUL after it, so the result must be `bad_string(1)`.

I also want text compared at an offset that needs its high byte. A first string of 300 characters takes 301 bytes with its NUL, and the header of two entries takes 6, so the second string starts at 307. The case expects "far" there. The shared-tail test does use offset 0xFFF0, but it only compares a length, and a length says nothing about which characters came back.

That test is the next weak spot. It looks at string 0xFFFE alone and only at its size. The offset 0xFFF0 lies inside the offset table, where the bytes alternate between 0xF0 and 0xFF, and every entry starts at an even position. The first four characters must therefore be 0xF0, 0xFF, 0xF0, 0xFF, and the last character before the NUL must be 'a'. Checking both ends fixes the placement without writing out a 100015-character expectation.

The header promises that overlapping strings are kept as places in one copy of the file. Since all 65535 offsets in this test are equal, all the views must have the same address and size. I compare `data()` and `size()` and count mismatches, because comparing contents would walk the long run once per string and bring back the multi-gigabyte scan that the design avoids. A single count also means that a failure prints one message and not 65535.

For the conversion, the existing inputs are "Caf\xE9", the pair 0x80 and 0xFF, and "plain". They touch neither side of 0xBF and 0xC0, where the lead byte changes from 0xC2 to 0xC3, nor the value 0x7F, the last one that stays a single byte. I build one string of all values from 1 to 255 and derive the expected text beside it. For instance, 0x7F must stay 0x7F, 0xBF must become 0xC2 0xBF, and 0xC0 must become 0xC3 0x80. Zero is left out because it ends a string.

The expected text could be a literal, but 383 bytes of escapes would be hard to review, whereas the two-branch rule is short and can be checked against the definition of UTF-8. The same table holds an empty second string. Its `get` must return an optional holding "", which differs from the `nullopt` given for an index past the end, and a test on emptiness alone would confuse the two.

The last gap is ownership. `parse` takes a span, so a table that kept pointing into the caller's buffer would look right for as long as that buffer is unchanged. I overwrite the input with 'z' after parsing and compare again. I also keep a copy of the table and then assign another parsed file of the same layout to the first one. If the copy still referred to the first table's storage, it could read "x" and "yz" in place of "a" and "bc".

All of these expectations follow from the header's description and the builder's documented layout, so the parser needs no change. I leave out a file with two bad strings, because which index is reported first is not stated anywhere and a test would turn a guess into a rule. The comment at the top of the file lists what the other tests cover, so it has to mention every byte value and the table's own copy as well.

@@ -4,7 +4,7 @@
  * which relies on the layout: a u16 count, a u16 offset per string, then the strings with their
  * NULs. `stored` turns a parse result into plain values, so one comparison covers success and
  * failure alike. The other tests cover shared tails at the largest count, the conversion to UTF-8
- * and the error texts.
+ * of every byte value, the table's own copy of the file and the error texts.
  */
 #include "formats/string_table.h"
 
@@ -48,6 +48,17 @@
     shared[2] = 8;   // "hello"
     shared[4] = 10;  // "llo"
     shared[6] = 1;   // byte 1 is the count's high byte 0: an empty string
+    // Two bytes after the last NUL that no offset points to.
+    ByteVec unused_bytes = tbl({"a", "b"});
+    unused_bytes.insert(unused_bytes.end(), {'x', 'y'});
+    // The second offset becomes that of the 'x': inside the file, but with no NUL after it.
+    ByteVec into_unused = unused_bytes;
+    into_unused[4] = 10;
+    ByteVec far_offset = tbl({"a", "b"});
+    far_offset[4] = 0xFF;
+    far_offset[5] = 0xFF;
+    // The second string starts at 2 + 2 * 2 + 301 = 307, so its offset needs both bytes.
+    const Strings long_first = {std::string(300, 'x'), "far"};
     struct Case {
         const char* name;
         ByteVec bytes;
@@ -60,6 +71,12 @@
         {"second offset at the file's end", second_at_end,
          std::unexpected(TblError::bad_string(1))},
         {"no final NUL", no_nul, std::unexpected(TblError::bad_string(0))},
+        {"second string is the last byte", tbl({"a", ""}), Strings{"a", ""}},
+        {"second offset 0xFFFF", far_offset, std::unexpected(TblError::bad_string(1))},
+        {"second offset above 255", tbl(long_first), long_first},
+        {"unused bytes after the last NUL", unused_bytes, Strings{"a", "b"}},
+        {"second string in the unused bytes", into_unused,
+         std::unexpected(TblError::bad_string(1))},
         {"count 5, three offsets", five_counted, std::unexpected(TblError::truncated())},
         {"offset table cut in an entry", {2, 0, 1, 0, 6}, std::unexpected(TblError::truncated())},
         {"shared and overlapping strings", shared, Strings{"hello", "llo", ""}},
@@ -86,6 +103,37 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 0xFFFFu);
     EXPECT_EQ(table->bytes(0xFFFE)->size(), bytes.size() - 1 - 0xFFF0);
+    // The string starts on the low byte of an offset entry and ends with the run, without the NUL.
+    const auto last = *table->bytes(0xFFFE);
+    EXPECT_EQ(last.substr(0, 4), "\xF0\xFF\xF0\xFF");
+    EXPECT_EQ(last.back(), 'a');
+    // All strings are the same place in one copy of the file; comparing their text would be slow.
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const auto s = *table->bytes(i);
+        if (s.data() != last.data() || s.size() != last.size()) ++elsewhere;
+    }
+    EXPECT_EQ(elsewhere, 0u);
+}
+
+TEST(StringTableTest, GetConvertsEveryByteValue) {
+    // All bytes but 0, which ends a string.
+    std::string every;
+    std::string text;
+    for (unsigned b = 1; b < 0x100; ++b) {
+        every.push_back(static_cast<char>(b));
+        if (b < 0x80) {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    const auto table = StringTable::parse(tbl({every, ""}));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get(0), std::optional<std::string>(text));
+    // An empty string is still a string, unlike an index past the end.
+    EXPECT_EQ(table->get(1), std::optional<std::string>(""));
 }
 
 TEST(StringTableTest, GetReadsEachByteAsOneCharacter) {
@@ -100,6 +148,19 @@
     EXPECT_EQ(StringTable{}.get(0), std::nullopt);
 }
 
+TEST(StringTableTest, TableKeepsItsOwnCopyOfTheFile) {
+    const std::expected<Strings, TblError> want = Strings{"a", "bc"};
+    ByteVec bytes = tbl({"a", "bc"});
+    auto parsed = StringTable::parse(bytes);
+    ASSERT_TRUE(parsed);
+    const StringTable kept = *parsed;
+    bytes.assign(bytes.size(), 'z');
+    EXPECT_EQ(stored(parsed), want);
+    // The same layout with other letters, to show up in `kept` if it shared the first table's data.
+    parsed = StringTable::parse(tbl({"x", "yz"}));
+    EXPECT_EQ(stored(kept), want);
+}
+
 TEST(StringTableTest, ErrorTexts) {
     EXPECT_EQ(message(TblError::truncated()), "string table truncated");
     EXPECT_EQ(message(TblError::bad_string(4)),
